The test of the price chart beside the history list covers one period, the one that starts at the product's first application. A chart that ignored a later start of the period would go unnoticed, and so would a step line that skips a price set in between. Cover a search that starts on the day of the last application. Also cover the chart given a path directly: with and without a previous price, replaced by another path, and cleared. The step line must be shown to hold each application's price until the next one. The existing checks stay.

The existing case does everything in one body. It runs the command line twice to apply margins 30 and 45 to product 100075, reads the history rows into `expected`, fetches the description, opens the screen and searches from `expected.front().data`. Any second case on the same data would have to repeat all of that preparation, which is probably why only one period is exercised.

That choice of period hides a real behaviour. When the search starts at the first application's day, the start of the path and the start of the product's history are the same thing. A chart that built its path from the whole history, ignoring the searched period, would pass. `CaminhoPreco` documents its initial price as the `PRECO_ANTERIOR` of the first application in the entries it is given, so a later start should move both the first mark and the previous price.

The check of the step line is also weaker than its intent. The loop asks that x never goes back and that each segment is horizontal or vertical. Take a previous price of 12.5 followed by adjusted prices 10, 14 and 11 on three dates. A line that drops from 12.5 to 11 on the first date and runs flat to the third satisfies the loop, although it never shows 10 or 14.

I close that gap next to the loop. For every application but the last, the line must contain the application's own point and also the point at the next application's date with the price still unchanged. In the example those are 10 at the first and second dates, and 14 at the second and third. The false line contains none of these four points, so it now fails, while a correct staircase contains them all.

I ask for containment, not an exact list of corners, in this case on purpose. The two command-line runs may land on the same stored date, and then a staircase may reasonably have fewer distinct corners. With equal dates the held corner simply coincides with the application's own point, so the containment check still holds.

For the preparation I prefer the fixture over a free function returning a struct. The data belongs to the session `s`, which the fixture already owns, and a fatal assertion in `SetUp` keeps the test body from running on half-made data. The rows and the description become members that both screen cases read. Defining `SetUp` outside the class leaves the command line and the query exactly as they are.

The search itself moves into `localiza`, which selects the history page, sets the first day, clicks the search, waits and expands the applications. It floors the date it receives, so callers pass an application's date as read. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new screen case searches from the day of the last application. It builds the wanted `CaminhoPreco` from the independently read rows: rows before that day are passed over, the first row kept supplies the previous price, and each kept row supplies an adjusted price. The page's own path builder is not called, because comparing the page with itself would prove little.

As an example, suppose the demo's application is on day 45000 and both command-line ones are on day 45100. The existing search gives three marks and starts from the previous price recorded on day 45000. The new search must give two marks and start from the previous price recorded by the margin 30 application. If all three fell on one day, the filter would keep all three, so the case would still be correct but would distinguish less. The demo's application is probably older than the day of the run.

The case filters by day and does not assume that exactly two rows remain. This also covers the two runs falling on either side of midnight: the expectation then holds only the margin 45 application, as the search does. The final day of the period is left at the screen's default, as in the existing search.

The chart view also has behaviour that is awkward to reach through the screen. Its accessor for the previous price is documented as empty when the path has none, and `mostra` is documented as replacing what is shown. Both are easiest to pin down on a `CaminhoPrecoView` alone, which needs no database and therefore does not have to run once per backend.

That case first gives the view three applications with a previous price of 12.5, whose mark must appear on day 45000.25. It then gives a path with two applications and no previous price. The old mark must disappear, the adjusted marks must drop from three to two, and the title must carry the new code. Giving the longer path first is what makes leftovers detectable. The description holds angle brackets and an ampersand, because `titleNames` expects an HTML-escaped title and plain text would not put that to the test.

Both new cases compare through `expectDrawn`, which checks the title, the adjusted marks, the corners and the optional previous mark. Here the corners are compared with `caminho.degraus()` exactly. The view is described as drawing what it is given and computing nothing, so any difference from the path's own corners is a fault of the drawing. The dates go through `eixoDeData`, as the view's header promises for its x values.

After `limpa` I check only the invitation to choose a product and the absence of adjusted marks. Whether the other series are emptied or merely hidden is not something the view promises, so I leave it unasserted. No production code is involved. The one cost is that the two command-line runs now happen for each screen case on each backend, which is acceptable because every case needs its own private copy of the data.

@@ -1,9 +1,11 @@
 // The chart beside the history list: the path of the current product row's
 // price through the applications of the period, on the screen's demo copy
-// with two more applications of one product made by the command line.
+// with two more applications of one product made by the command line; and what
+// the chart alone draws of the paths it is given.
 #include "ChartTexts.h"
 #include "ScreenSession.h"
 #include "platform/text/Numbers.h"
+#include "pricing/history/CaminhoPreco.h"
 #include "pricing/ui/PeriodoEdit.h"
 #include "pricing/ui/charts/CaminhoPrecoView.h"
 #include "pricing/ui/charts/GraficoPadrao.h"
@@ -55,10 +57,36 @@
     return -1;
 }
 
-class HistoricoChart : public testsupport::ScreenTest {};
+// Points of a path as the chart places them.
+QList<QPointF> pontos(const std::vector<pricing::history::PontoPreco>& path) {
+    QList<QPointF> out;
+    for (const auto& p : path)
+        out << QPointF(eixoDeData(p.data), p.preco);
+    return out;
+}
+
+// The chart shows `caminho` and nothing else: title, marks and corners.
+void expectDrawn(CaminhoPrecoView& chart, const pricing::history::CaminhoPreco& caminho) {
+    EXPECT_TRUE(titleNames(chart, caminho.codigoProduto, caminho.descricaoProduto))
+        << chart.chart()->title().toStdString();
+    EXPECT_EQ(chart.ajustados()->points(), pontos(caminho.aplicacoes));
+    EXPECT_EQ(chart.degraus()->points(), pontos(caminho.degraus()));
+    ASSERT_EQ(chart.anterior()->count(), caminho.precoInicial ? 1 : 0);
+    if (caminho.precoInicial)
+        EXPECT_EQ(chart.anterior()->at(0), pontos({*caminho.precoInicial}).front());
+}
+
+class HistoricoChart : public testsupport::ScreenTest {
+protected:
+    void SetUp() override;
+    void localiza(TF_PrecificacaoProdutos& screen, double data);
+
+    std::vector<Aplicacao> expected;   // of product 100075 in table 1, by date
+    std::string descricao;             // of that product
+};
 INSTANTIATE_ON_BACKENDS(HistoricoChart);
 
-TEST_P(HistoricoChart, PathOfTheCurrentProductRowThroughThePeriod) {
+void HistoricoChart::SetUp() {
     // The demo's first application priced product 100075 of table 1; two more.
     for (const char* margin : {"30", "45"}) {
         const auto cli = testsupport::runCli("apply --settings " +
@@ -69,7 +97,6 @@
         ASSERT_EQ(cli.status, 0) << cli.err;
     }
     // What the history holds of that price item, read apart from the page.
-    std::vector<Aplicacao> expected;
     for (const auto& r : testsupport::queryRows(
              s.library.DBXConnection,
              "SELECT h.ID_HISTORICO_PRECIFICACAO, h.DATA, p.PRECO_ANTERIOR, p.PRECO_AJUSTADO "
@@ -82,18 +109,24 @@
              " ORDER BY h.DATA, h.ID_HISTORICO_PRECIFICACAO"))
         expected.push_back({r[0].asDouble(), r[1].asDateTime(), r[2].asDouble(), r[3].asDouble()});
     ASSERT_EQ(expected.size(), 3u);
-    const std::string descricao =
-        s.scalar("SELECT DESCRICAO FROM KALDO_VEN.PRODUTO WHERE CODIGO_PRODUTO = 100075").asText();
-
+    descricao = s.scalar("SELECT DESCRICAO FROM KALDO_VEN.PRODUTO WHERE CODIGO_PRODUTO = 100075").asText();
+}
+
+// The history page searched from the day of `data` on, its applications expanded.
+void HistoricoChart::localiza(TF_PrecificacaoProdutos& screen, double data) {
+    screen.pcPrincipal->setCurrentWidget(screen.tbsHistorico);
+    screen.Data->setDias(std::floor(data));
+    testsupport::click(screen.btnLocaliza);
+    ASSERT_TRUE(s.settle());
+    testsupport::click(screen.b_Expandir);
+}
+
+TEST_P(HistoricoChart, PathOfTheCurrentProductRowThroughThePeriod) {
     TF_PrecificacaoProdutos& screen = s.open();
     ASSERT_TRUE(s.settle());
     CaminhoPrecoView& chart = *screen.graficoCaminhoPreco;
     EXPECT_EQ(chart.chart()->title().toStdString(), "Preço do produto: selecione um produto do histórico");
-    screen.pcPrincipal->setCurrentWidget(screen.tbsHistorico);
-    screen.Data->setDias(std::floor(expected.front().data));
-    testsupport::click(screen.btnLocaliza);
-    ASSERT_TRUE(s.settle());
-    testsupport::click(screen.b_Expandir);
+    ASSERT_NO_FATAL_FAILURE(localiza(screen, expected.front().data));
 
     // The product's row in the last application.
     const int last = entryOf(screen, expected.back().id);
@@ -121,6 +154,10 @@
         EXPECT_GE(steps[i].x(), steps[i - 1].x()) << i;
         EXPECT_TRUE(steps[i].x() == steps[i - 1].x() || steps[i].y() == steps[i - 1].y())
             << "a step, never a slope: " << i;
+    }
+    for (int i = 0; i + 1 < ajustados.size(); ++i) {
+        EXPECT_TRUE(steps.contains(ajustados[i])) << "price left out: " << i;
+        EXPECT_TRUE(steps.contains(QPointF(ajustados[i + 1].x(), ajustados[i].y()))) << "price not held: " << i;
     }
     // The axes in words and in the module's notation: prices with a decimal comma.
     EXPECT_EQ(chart.eixoData()->titleText().toStdString(), "Data");
@@ -160,4 +197,50 @@
     EXPECT_EQ(chart.ajustados()->count(), 0);
 }
 
+TEST_P(HistoricoChart, PathStartsWithThePeriodSearched) {
+    TF_PrecificacaoProdutos& screen = s.open();
+    ASSERT_TRUE(s.settle());
+    ASSERT_NO_FATAL_FAILURE(localiza(screen, expected.back().data));
+    const int last = entryOf(screen, expected.back().id);
+    ASSERT_GE(last, 0);
+    ASSERT_NO_FATAL_FAILURE(clickProductRow(screen, last, 0));
+
+    // Applications of earlier days are left out; the previous price is that
+    // of the first application within the period.
+    pricing::history::CaminhoPreco caminho;
+    caminho.codigoProduto = "100075";
+    caminho.descricaoProduto = descricao;
+    for (const Aplicacao& a : expected) {
+        if (a.data < std::floor(expected.back().data))
+            continue;
+        if (caminho.vazio())
+            caminho.precoInicial = pricing::history::PontoPreco{a.data, a.anterior};
+        caminho.aplicacoes.push_back({a.data, a.ajustado});
+    }
+    expectDrawn(*screen.graficoCaminhoPreco, caminho);
+}
+
+// The view without a screen: each path takes the place of the one before.
+TEST(CaminhoPrecoChart, DrawsTheGivenPathInPlaceOfTheLast) {
+    pricing::history::CaminhoPreco caminho;
+    caminho.codigoProduto = "101";
+    caminho.descricaoProduto = "Tinta <fosca> & selador";
+    caminho.precoInicial = pricing::history::PontoPreco{45000.25, 12.5};
+    caminho.aplicacoes = {{45000.25, 10.0}, {45010.5, 14.0}, {45020.75, 11.0}};
+    CaminhoPrecoView chart;
+    chart.mostra(caminho);
+    expectDrawn(chart, caminho);
+
+    // A shorter path without a previous price: no mark of the first one stays.
+    caminho.codigoProduto = "202";
+    caminho.precoInicial.reset();
+    caminho.aplicacoes.pop_back();
+    chart.mostra(caminho);
+    expectDrawn(chart, caminho);
+
+    chart.limpa();
+    EXPECT_EQ(chart.chart()->title().toStdString(), "Preço do produto: selecione um produto do histórico");
+    EXPECT_EQ(chart.ajustados()->count(), 0);
+}
+
 }  // namespace
